The profile test that redirects XDG_CONFIG_HOME restores it by hand in its last statement, so the restore depends on every check staying an EXPECT. It also leaves an empty variable where none was set. The former state should come back however the test ends, with its checks unchanged.

The test for the empty file name reads XDG_CONFIG_HOME into saved, points the variable at a temporary folder, and writes saved back in its last statement. Nothing ties the redirect to the restore except the order of the statements, and a comment has to warn that the checks must stay EXPECT. If someone turns one of them into an ASSERT and it fails, the test returns early, and later tests in the same process keep a configuration folder that QTemporaryDir has already deleted.

The restore also loses information. qgetenv gives a null QByteArray for a variable that is not set, and qputenv then writes that as an empty value. If XDG_CONFIG_HOME starts as /tmp/cfg, both the present code and the new code end with /tmp/cfg. If it starts unset, the present code on a Unix system ends with the variable set to an empty text, while the new code ends with it unset. Many programs treat the two alike, but a test should not leave that difference behind. A variable that was set but empty gives a non-null QByteArray, so it is still put back as empty.

I move the saving, redirecting and restoring into one small scoped type whose destructor does the restore. ui::ScriptedMessageBoxes already works this way in the same test: it is in force while alive. A scope guard inside the test would also survive an early return, but it would leave the save and the redirect as separate statements that have to be kept in the right order. With a type, a single declaration covers all three, and the warning about EXPECT is no longer needed.

Order still matters in two respects. The member saved is initialised before the constructor body runs, so it holds the former value and not the redirected one. The object has to be declared after config, so that the variable is restored before the temporary folder is removed, and before the first profile call, so that the real profile is not written. The four checks stay as they are and already pin down the redirect itself.

@@ -15,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points XDG_CONFIG_HOME at a folder while alive. The former state comes back however the test is
+// left, and a variable that was not set is unset again instead of staying behind empty.
+struct ScopedConfigHome {
+    explicit ScopedConfigHome(const QString& folder) { qputenv("XDG_CONFIG_HOME", folder.toUtf8()); }
+    ~ScopedConfigHome()
+    {
+        if (saved.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", saved);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+};
 
 TEST(FormatMsg, TrimsAndEscapesUnlikeFormatMsg3)
 {
@@ -73,17 +89,14 @@
 TEST(Profile, EmptyFileNameUsesTheUserProfileNotSwimIni)
 {
     QTemporaryDir config;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // Redirected before the first profile call, so that the test does not write into the real
     // profile of whoever runs it.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedConfigHome configHome(config.path());
     ui::ScriptedMessageBoxes boxes;
     EXPECT_TRUE(SetProfileEx(QString(), u("windows"), u("device"), u("PDF")));
     EXPECT_EQ(GetProfileEx(QString(), u("Windows"), u("Device")), u("PDF"));
     EXPECT_TRUE(userProfilePath().startsWith(config.path()));
     EXPECT_TRUE(QFile::exists(userProfilePath()));
-    // The checks above are EXPECT and not ASSERT, so a failed one still reaches this restore.
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST(Profile, SwimIniPathDropsTheTrailingSeparator)
